A dry run of the isolation prints the account statements for each user but does not say which users would get a new account and which already have one. A real run ends without totals, so the operator has to count user lines. The dry run should tell the two cases apart per user, and both kinds of run should close with the numbers of new, existing and left-out accounts. Exit statuses stay the same.

The loop over the users already has the fact I need, but only in a real run. `existed` is `!dryRun && AccountExists(account)`, so in a dry run it is false for everybody. That does no harm today, because `existed` is used only in the message " (kept its password)", which belongs to a real run. The operator who previews a run therefore learns nothing about who already has an account. The printed statements do not help either, because `AccountStatements` is not told whether the account exists. At the end, the method flushes and returns 1 or 0 from `leftOut`, and the count itself is never shown.

I drop the `!dryRun` condition, so `AccountExists` is asked in both modes. It is only a lookup, so a dry run still changes nothing on the server. The answer feeds two counters, `made` and `kept`, which stand beside `leftOut`. In a dry run it also gives a comment line ahead of the user's statements. I could instead leave the lookup alone and report only how many users were handled, but that would hide the difference the operator wants to see before a real run. Counting accounts on the server before and after would not work for a dry run at all, and it would mix in accounts that this run does not touch.

Take two users with usable digests, of whom the first has an account and the second has none. Under the present lines a dry run sets `existed` to false for both and prints just their statements. Under the new lines the first user's statements follow a line ending in "has an account, which keeps its password", and the second user's follow one ending in "new account". The output then closes with "-- accounts: 1 to be made, 1 already there". The real run closes with "accounts: 1 made, 1 already there", and repeating it gives "accounts: 0 made, 2 already there".

The new dry-run lines start with "--", so they read as SQL comments among the statements. The left-out part appears only when `leftOut` is above zero, so a clean run does not mention left-out users. With no users the totals are simply zeros. If a statement throws, the method ends before the totals, which is right because they would describe an unfinished run. The counters are raised before the statements run, and that is safe for the same reason. The return expression stays as it is, so callers that compare the result of `Isolate` with 0 see no difference.

A test should do a dry run with one existing and one missing account, then check both comment lines, the totals, and that the missing account is still missing afterwards. A real run followed by a second one should move the count from made to already there. A user with an empty stored digest should probably show up as "1 left out" with status 1, since the loop appears to skip such users; that branch should be checked when the test is written.

@@ -393,6 +393,8 @@
     for (const User& user : Users())
         ++perId[Isolation::AccountName(m_config.Database, user.Id)];
     int leftOut = 0;
+    int made = 0; // in a dry run: would be made
+    int kept = 0;
     for (const User& user : std::as_const(users)) {
         const QString account = Isolation::AccountName(m_config.Database, user.Id);
         // All rows that share the account are left out, not just the later ones, as nothing here
@@ -423,7 +425,17 @@
         }
         // Asked before the statements run: afterwards the account exists in either case, and the
         // message could not say whether its password was kept.
-        const bool existed = !dryRun && AccountExists(account);
+        // A dry run asks as well: the statements it prints are the same for a new account and for
+        // one that is there already.
+        const bool existed = AccountExists(account);
+        if (existed)
+            ++kept;
+        else
+            ++made;
+        if (dryRun)
+            m_out << u"-- user %1 (%2): %3\n"_s.arg(user.Id, user.ChurchCode,
+                                                    existed ? u"has an account, which keeps its password"_s
+                                                            : u"new account"_s);
         // The secret is given exactly as AccountStatements writes it, in upper case and with its
         // quotes; otherwise Run would not find it and a dry run would print the digest.
         Run(AccessLayer::AccountStatements(m_config.Database, m_config.AccountHost, user.Id, user.Digest,
@@ -433,6 +445,16 @@
             m_out << u"user %1 (%2): account %3%4\n"_s.arg(user.Id, user.ChurchCode, Account(account, m_config.AccountHost),
                                                            existed ? u" (kept its password)"_s : QString());
     }
+    // The totals come last, where they are seen without reading through the users' lines. In a dry
+    // run they are a comment, as the headings between the statements are.
+    QStringList totals;
+    totals << (dryRun ? u"%1 to be made"_s : u"%1 made"_s).arg(made);
+    totals << u"%1 already there"_s.arg(kept);
+    if (leftOut > 0)
+        totals << u"%1 left out (each named above)"_s.arg(leftOut);
+    if (dryRun)
+        m_out << u"-- "_s;
+    m_out << u"accounts: %1\n"_s.arg(totals.join(u", "_s));
     m_out.flush();
     return leftOut > 0 ? 1 : 0;
 }
